The console throws away the file times it is given. When a file to be written already exists, the overwrite question shows only the two names, although the sizes and modification times of both files are passed in, so the user has to choose blindly. Archive and item properties that hold a file time are silently missing from the printed properties. Show the known size and modification time under each file in the question, point out which file is newer, and print file-time properties as readable dates in UTC. Unknown or zero times should stay out of the output.

ConfirmOverwrite receives a time and a size for the existing file and the same pair for the new one, but all four pointers are unnamed in its definition. What the user sees is the two quoted names and the question. In an overwrite dialogue the names are usually the least useful part, because they tend to be the same. What decides the answer is whether the file on disk is older, newer or a different size, and that information already arrives here.

The second gap has the same cause. ValueText turns a PropVariant into console text, and its switch has cases for text, the two unsigned integer types and booleans. A value of type kVtFileTime falls into the default branch and becomes an empty string, which PrintPropertyPair treats as nothing to print. So a property whose value is a time vanishes without a trace. Both places lack the same thing, a way to write a Windows file time as text, so I want one conversion that serves both.

The conversion takes a count of 100-nanosecond units since 1601-01-01 UTC. I considered std::gmtime. It would need an epoch shift, its handling of times before 1970 differs between platforms, and it returns a shared static buffer. The arithmetic is short enough to do directly, and 1601 is a convenient start because it opens a 400-year Gregorian cycle. Within such a cycle, the leap year always comes last in its group of four, and the only century year that is a leap year comes at the very end.

That gives a plain division chain: 400-year cycles of 146097 days, centuries of 36524, four-year groups of 1461, then years of 365. Two of these steps need care. The last century of a cycle and the last year of a leap group are each one day longer than the divisor, so their final day would divide to 4. Limiting both quotients to 3 keeps that day in the right century or year. That is the reason for std::min, and so for including the algorithm header.

The leap rule follows from the same quotients. A year is a leap year when it is the fourth of its group, unless that group is the 25th of a century that is not the fourth. For 1700 the quotients are century 0, group 24 and year 3, so it has no 29 February. For 2000 the century quotient is 3, so it has one. The month loop then subtracts month lengths until the remaining days fit. It always stops inside the table, because the remainder is below the length of that year.

I show UTC and say so in the text. Local time would be friendlier, but it depends on the machine's zone and daylight-saving rules, and the conversion functions behave differently on the two builds. A labelled UTC time is unambiguous, and for comparing two files the zone does not matter. Fractions of a second are dropped, since they would only add noise to the line.

A zero time needs a decision. The interface says that times and sizes may be null when unknown, but a zero value is also the initial state of the file-information structure, so it most probably means that nobody set it. Printing 1601-01-01 would be misleading, so the conversion returns an empty string for zero. In ValueText that fits the existing convention, because an empty result already drops the whole property line. The comment there says that values of other types stay hidden, which has to be reworded now that times are shown.

For the overwrite question I want one indented line under each name, holding the size, the modification time, or both. If neither is known, the helper returns an empty string and the question reads exactly as it does today. A size of zero is different from a zero time: an empty file is real and worth knowing about, so it prints as 0 bytes. Only a null pointer means that the size is unknown.

The line also marks the newer file, because spotting a difference between two long timestamps is easy to get wrong. The mark appears only when both times are known and non-zero. I compare whole seconds, not the raw values. Otherwise two files could show identical times while one of them claimed to be newer, for example when a file system has stored the extracted time with less precision. With equal seconds neither line carries the mark.

Take an existing file a.txt of 1234 bytes with time 133536816000000000, and a new one of 2000 bytes with time 133537680000000000. Today the output has the existing name followed by the new name, and neither number appears. With the change, the line under the first name is "  1234 bytes, modified 2024-02-29 12:00:00 UTC" and the line under the second is "  2000 bytes, modified 2024-03-01 12:00:00 UTC (newer)".

The second of those times also makes a good check of the arithmetic. It is 154557 whole days plus 43200 seconds. Taking off one 400-year cycle leaves 8460 days, which is five four-year groups, three years and 60 days, so the year is 2024. Subtracting 31 days for January and 29 for February leaves 0, which is the first of March. If a property holds the same value, ValueText gives an empty string today and will give "2024-03-01 12:00:00 UTC".

The order of the dialogue stays as it is. The break check still comes first, the percent line is still erased before anything is printed, and the details are part of the same output statement under the same lock, so progress output cannot land between a name and its details. ScanOverwriteAnswer still runs after all of it. The supplied name remains unused, and the comment above the switch should now say only that, since its claim about times and sizes stops being true.

The wording of the new text is English, next to question texts that come from the text namespace. Those constants are declared in a header of their own, and the surrounding output already writes English literals such as "ERROR: ", so short English details do not look out of place. I keep the helpers in the unnamed namespace, because nothing outside needs them and the public interface does not change.

Tests can reach all of this through ConfirmOverwrite and ReportOpenResult with a capturing stream. They should pin the example above, the unchanged output when all four pointers are null, a zero time next to a known size, and two times that differ by less than a second. For the calendar, 28 February 1700 followed by 1 March and 31 December 2000 are the dates most likely to expose a mistake. A property of type kVtFileTime, one set and one zero, covers the other path.

@@ -1,6 +1,7 @@
 // The console callback.
 #include "console/ExtractCallbackConsole.h"
 
+#include <algorithm>
 #include <string>
 
 #include "archive/OpenedArchiveChain.h"
@@ -29,6 +30,57 @@
   for (char16_t &c : name)
     if (c == u'\n') c = u'_';
   return name;
+}
+
+// File times count 100-nanosecond units since 1601-01-01 UTC.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The periods of the Gregorian calendar in days. The year 1601 starts a 400-year cycle, so the
+// longer year, group or century is always the last one of its period.
+constexpr uint64_t kDaysPerYear = 365;
+constexpr uint64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr uint64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr uint64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+constexpr uint8_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Decimal digits with zeros in front up to `width`.
+AString PaddedNumber(uint64_t value, size_t width) {
+  AString digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// "2024-03-01 12:00:00 UTC"; empty for a zero time, which means that none was set.
+AString FileTimeText(uint64_t fileTime) {
+  if (fileTime == 0) return AString();
+  const uint64_t seconds = fileTime / kFileTimeUnitsPerSecond;
+  const uint64_t secondOfDay = seconds % kSecondsPerDay;
+  uint64_t days = seconds / kSecondsPerDay;
+
+  const uint64_t cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last century of a cycle and the last year of a group can be one day longer than the
+  // divisor; the limit of 3 keeps that extra day inside them.
+  const uint64_t centuries = std::min<uint64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  const uint64_t groups = days / kDaysPer4Years;
+  days -= groups * kDaysPer4Years;
+  const uint64_t years = std::min<uint64_t>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+
+  const uint64_t year = 1601 + 400 * cycles + 100 * centuries + 4 * groups + years;
+  // 1700, 1800 and 1900 end the last group of their century and are not leap years; 2000 is.
+  const bool leap = years == 3 && (groups != 24 || centuries == 3);
+  size_t month = 0;
+  for (;; ++month) {
+    const uint64_t length = kMonthDays[month] + (leap && month == 1 ? 1u : 0u);
+    if (days < length) break;
+    days -= length;
+  }
+  return PaddedNumber(year, 4) + "-" + PaddedNumber(month + 1, 2) + "-" + PaddedNumber(days + 1, 2) + " " +
+         PaddedNumber(secondOfDay / 3600, 2) + ":" + PaddedNumber(secondOfDay / 60 % 60, 2) + ":" +
+         PaddedNumber(secondOfDay % 60, 2) + " UTC";
 }
 
 // The index is the bit number: entry 5 belongs to flag 0x20. Moving or inserting an entry relabels
@@ -50,8 +102,8 @@
 
 // A property value as console text; empty when it has none worth showing.
 UString ValueText(const PropVariant &prop) {
-  // An empty result makes PrintPropertyPair drop the whole line, which is how values of other
-  // types stay hidden. A false boolean still shows, as "-".
+  // An empty result makes PrintPropertyPair drop the whole line, which is how a property without
+  // a value and a file time of zero stay hidden. A false boolean still shows, as "-".
   switch (prop.Type()) {
   case kVtBstr: return prop.Text();
   case kVtUi4:
@@ -60,6 +112,7 @@
     return UString(digits.begin(), digits.end());
   }
   case kVtBool: return prop.AsBool() ? u"+" : u"-";
+  case kVtFileTime: return AsciiToUString(FileTimeText(prop.FileTime()).c_str());
   default: return UString();
   }
 }
@@ -78,6 +131,29 @@
   for (size_t i = 0; i < value.size(); ++i)
     if (!(value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')) text.push_back(value[i]);
   out << "\n{\n" << text << "\n}\n";
+}
+
+// Whether `time` is later than `otherTime`; false unless both are known. Whole seconds are compared,
+// so two files that show the same time are never told apart by a fraction the user cannot see.
+bool IsNewer(const uint64_t *time, const uint64_t *otherTime) {
+  if (!time || !otherTime || *time == 0 || *otherTime == 0) return false;
+  return *time / kFileTimeUnitsPerSecond > *otherTime / kFileTimeUnitsPerSecond;
+}
+
+// The indented line under a file name in the overwrite question, with its line feed. Unknown parts
+// are left out; when nothing is known the result is empty and no line appears.
+AString FileDetailsLine(const uint64_t *time, const uint64_t *size, const uint64_t *otherTime) {
+  AString details;
+  // A size of zero is shown, as an empty file is worth knowing about.
+  if (size) details = std::to_string(*size) + (*size == 1 ? " byte" : " bytes");
+  const AString modified = time ? FileTimeText(*time) : AString();
+  if (!modified.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "modified " + modified;
+    if (IsNewer(time, otherTime)) details += " (newer)";
+  }
+  if (details.empty()) return details;
+  return "  " + details + "\n";
 }
 
 // Wide, as a handler's own name may be anything.
@@ -150,17 +226,20 @@
   return BreakResult();
 }
 
-HRESULT CExtractCallbackConsole::ConfirmOverwrite(const UString &existingName, const uint64_t *, const uint64_t *,
-                                                  const UString &newName, const uint64_t *, const uint64_t *,
+HRESULT CExtractCallbackConsole::ConfirmOverwrite(const UString &existingName, const uint64_t *existingTime,
+                                                  const uint64_t *existingSize, const UString &newName,
+                                                  const uint64_t *newTime, const uint64_t *newSize,
                                                   int32_t *answer, UString *) {
   Lock lock(ConsoleLock());
   // Checked before the question, so a user who has already pressed break is not asked anything.
   if (NConsoleClose::TestBreakSignal()) return kAbort;
   ClosePercentLine();
   *out_ << "\n" << text::kFile << "\"" << existingName << "\"" << text::kAlreadyExists << "\n"
-        << text::kWithNewFile << "\"" << newName << "\"" << text::kOverwrite << "\n";
-  // The lock stays held while the answer is read. Times, sizes and the supplied name are not used
-  // here: auto-rename only sets the answer code, and choosing the new name is left to the caller.
+        << FileDetailsLine(existingTime, existingSize, newTime)
+        << text::kWithNewFile << "\"" << newName << "\"" << text::kOverwrite << "\n"
+        << FileDetailsLine(newTime, newSize, existingTime);
+  // The lock stays held while the answer is read. The supplied name is not used here: auto-rename
+  // only sets the answer code, and choosing the new name is left to the caller.
   switch (ScanOverwriteAnswer(out_, input_)) {
   case AnswerCode::kYes: *answer = kAnswerYes; break;
   case AnswerCode::kNo: *answer = kAnswerNo; break;
